The value format tests check register-to-text and text-to-register with separate hand-picked samples. Nothing confirms that a register shown to the user counts as a value of its format and writes back as the same register, so the two directions could drift apart between samples. Please cover that trip over whole register ranges for D, F1, F2, Z5, B5 and O5. Also add cases at the ends of the ranges to the existing tables, so that a mistake there is reported by name. F3 and Cap are never written and need no trip back.

The tests treat the two conversions as separate subjects. One table feeds registers to FormatValue, another feeds texts to ValueToRegister, and a third asks IsValueText about texts. Each row is one sample with its expected answer. That is good for documentation, but no check passes the output of one function to the next, although that is what happens when a parameter is read, shown and then written again.

The property I want is simple: take a register, format it, find that the text is accepted as a value of the format, turn the text back, and get the same register. If it fails for a single value, a user who reads a parameter and writes it back untouched changes the drive's setting. Separate samples can only hint at this property, because they say nothing about the values between them.

The decimal formats show why the values between matter. ValueToRegister is documented to add 0.001 before scaling F1 and F2. For register 29 in F2 the text is "0.29", and in doubles 0.29 * 100 falls just below 29, so plain truncation would give 28. With the offset the product is about 29.1 and the result is 29. The present row for "0.29" pins that one value, while the new loop asks the same question of every F2 register from 0 to 65535.

I could add many more rows to the two tables instead, but each register would then need its text written out twice, and the gaps would only get smaller. A loop needs no expected text, because the register it starts from is the expected answer. Its weakness is that two matching mistakes could cancel out. The tables therefore remain the authority on what the texts look like, and the loop adds only that the directions agree.

B5 and O5 need one extra step. ValueToRegister reads their text as a plain integer, and DigitsAsNumber exists to turn the digits into the number they stand for first. Register 31 in B5 is shown as "11111"; DigitsAsNumber makes that "31", and ValueToRegister then gives 31. Without that step the result would be 11111. Since DigitsAsNumber returns the text of any other format unchanged, the loop can call it for all six formats and needs no special case.

The ranges need care. D, F1, F2 and Z5 can show any 16-bit register, so they run to 65535. O5 has five octal digits, so its last value is 077777, which is 32767. For B5 I stop at 31, the highest value whose leading digit is 0 or 1. The check already accepts "31111", and DigitsAsNumber probably reads its leading 3 as 48, but the checks around it do not settle that, so I leave larger B5 values out of the loop. F3 and Cap are never written, so a way back has no meaning for them.

The loop counter has to be an int. A std::uint16_t counter would wrap from 65535 to 0 and never exceed the last value, so the loop would not end. I use ASSERT_TRUE and ASSERT_EQ inside the loop, because a broken scale would otherwise print tens of thousands of failures. The price is that the first failure hides any later format, which I accept, and a trace with the format's name says where it happened. The loop makes a little under 300,000 passes of short string work, which is probably quick enough for a unit test, though the time still has to be checked.

The ends of the ranges also deserve rows of their own, because a row states the exact text. If FormatValue took an F1 register as signed, 65535 would come out as "-0.1"; the new row demands "6553.5". The present row that expects "57920" guards Z5 against this, but a row for one format does not protect another. In the opposite direction "6553.5" and "655.35" must both give 65535, and "0.01" in F2 must give 1. For DigitsAsNumber I add "11111" as 31 and "77777" as 32767, plus a Z5 text that keeps its leading zeros.

The acceptance table gets the matching edges: the zero texts "0.0" and "0.00", "65535" against "65536" in Z5, and "77777" against "77778" in O5. These follow from the limit of 65535 register units and from the octal digit rule. The opening comment counts the tests and says what each one does, so it has to mention the fourth. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down, in tables of cases, how a 16-bit register value and its text turn into each other
  * under each tested format. The first test goes from register to text, the second back from text
- * to register, and the third asks which texts count as values at all. Conversion is more lenient
+ * to register, the third asks which texts count as values at all, and the fourth takes each
+ * register in a range through its text and back to the same register. Conversion is more lenient
  * than the check: in format D an empty text converts to 0 and "12.7" to 12, yet the check refuses
  * "" and "1.0".
  */
@@ -25,6 +26,10 @@
         {F3, 400, "0.400"},  {Z5, 42, "00042"},  {Z5, 123456 & 0xFFFF, "57920"},
         {B5, 13, "01101"},   {B5, 31, "11111"},  {B5, 0, "00000"},    {O5, 83, "00123"},
         {Cap, 1205, "2P5"},  {Cap, 1102, "1P2"}, {Cap, 201, "201"},
+        // The ends of what each format can show.
+        {D, 0, "0"},         {D, 65535, "65535"},   {F1, 0, "0.0"},       {F1, 65535, "6553.5"},
+        {F2, 0, "0.00"},     {F2, 65535, "655.35"}, {Z5, 65535, "65535"}, {O5, 0, "00000"},
+        {O5, 32767, "77777"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +46,8 @@
     } cases[] = {
         {F1, "50.5", 505}, {F2, "1.15", 115}, {F2, "0.29", 29}, {F1, "220.0", 2200}, {D, "", 0},
         {D, "12.7", 12},   {Z5, "00042", 42}, {D, "70000", 70000 & 0xFFFF},
+        {D, "65535", 65535}, {Z5, "65535", 65535}, {F1, "0.0", 0}, {F1, "6553.5", 65535},
+        {F2, "0.00", 0},     {F2, "0.01", 1},      {F2, "655.35", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +60,9 @@
     EXPECT_EQ(wren::DigitsAsNumber(B5, QStringLiteral("01101")), "13");
     EXPECT_EQ(wren::DigitsAsNumber(O5, QStringLiteral("00123")), "83");
     EXPECT_EQ(wren::DigitsAsNumber(F1, QStringLiteral("01101")), "01101");
+    EXPECT_EQ(wren::DigitsAsNumber(B5, QStringLiteral("11111")), "31");
+    EXPECT_EQ(wren::DigitsAsNumber(O5, QStringLiteral("77777")), "32767");
+    EXPECT_EQ(wren::DigitsAsNumber(Z5, QStringLiteral("00042")), "00042");
 }
 
 TEST(WrenValueFormat, WhichTextsAreValuesOfAFormat)
@@ -70,9 +80,37 @@
         {F2, "655.35", true},  {F2, "655.36", false}, {F2, "0.29", true},  {B5, "01101", true}, {B5, "31111", true},
         {B5, "01201", false},  {B5, "0110", false},  {O5, "00123", true},  {O5, "00128", false}, {O5, "123", false},
         {F3, "1.000", true},   {Cap, "2P2", true},
+        {F1, "0.0", true},     {F2, "0.00", true},   {Z5, "65535", true},  {Z5, "65536", false},
+        {B5, "11111", true},   {O5, "77777", true},  {O5, "77778", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wren::IsValueText(c.format, QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(WrenValueFormat, ShownRegistersAreValuesAndWriteBackUnchanged)
+{
+    // F3 and Cap are never written, so they have no way back. B5 ends at the highest value with a
+    // leading digit of 0 or 1, O5 at the highest that five octal digits hold.
+    const struct {
+        ValueFormat format;
+        const char* name;
+        int last;
+    } ranges[] = {
+        {D, "D", 0xFFFF},   {F1, "F1", 0xFFFF}, {F2, "F2", 0xFFFF},
+        {Z5, "Z5", 0xFFFF}, {B5, "B5", 31},     {O5, "O5", 077777},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // An int, since a 16-bit counter would wrap after 65535 and never end the loop. The first
+        // failure stops the test, as a wrong scale would fail for nearly every register.
+        for (int value = 0; value <= r.last; ++value) {
+            const QString text = wren::FormatValue(r.format, static_cast<std::uint16_t>(value));
+            ASSERT_TRUE(wren::IsValueText(r.format, text)) << text.toStdString();
+            // B5 and O5 digits become a number first; other texts pass through as they are.
+            const QString number = wren::DigitsAsNumber(r.format, text);
+            ASSERT_EQ(wren::ValueToRegister(r.format, number), value) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
